PaintButtonFade has two overloads: one reads the fade level and the style from the button's properties, the other takes them from the caller as a KnownFace. The push button tests call just the first, so a fault in the second would pass unnoticed. Please have the fade tests hold both overloads to the same results. The fade checks are also thin: the half level is checked at a single pixel over black, the normal state's image is never shown, and two check box and option styles stand for the styles left alone. Please widen these cases too.

PaintButtonFade is declared twice. The short form takes a button and a target, and reads the level from ALPHALEVEL and the style from OLDSTYLE. The longer form takes a KnownFace in between, with a level and a skin_drawn flag, so that a caller which has just read or set those values does not pay for reading them again. Every fade call in these tests has the form PaintButtonFade(button_, target.get()), PaintButtonFade(button_) or PaintButtonFade(nullptr, target.get()), and all of these resolve to the short form.

The short form may well delegate to the longer one, in which case part of the longer one is already exercised indirectly. I would have to check that, and the tests should not depend on it. The contract is that both forms give the same picture when the caller's knowledge matches the properties, so that is what I want to pin down.

The simplest route would be to copy each fade test and change the call in the copy. That duplicates four test bodies, and the two sets would drift apart. A value-parameterised suite from the test library fits better: each body is written once and runs once per overload, and the test name says which overload failed.

The rendering test and the focus test do not call PaintButtonFade, so running them twice would gain nothing. I therefore leave them on ButtonPaintTest and derive ButtonFadeTest from it for the fade tests. The derived fixture calls the base SetUp first, because the state images must exist before RenderButtonStates can draw into them. It then renders the images and makes the black target, two steps that the fade tests otherwise repeat in their own bodies.

For the longer overload the test has to act as an honest caller. KnownFaceOf reads ALPHALEVEL for the level and sets skin_drawn when bits 1 and 2 of OLDSTYLE are both clear, which is the rule the header states. With WS_CHILD | BS_CHECKBOX stored, the mask 0x6 leaves 2, so skin_drawn is false. With WS_CHILD | BS_DEFPUSHBUTTON it leaves 0, so skin_drawn is true. When no style is stored the property reads as 0, which also gives true and matches the way the present tests get a picture without setting a style.

I deliberately do not pass a level that differs from the stored one, nor claim skin_drawn for a check box. The header describes KnownFace as something the caller has just set or read, so a contradictory value falls outside the contract. A test of it would pin an implementation choice that no caller should rely on.

The half-level check today reads the pixel at (3, 0) over a black target and expects about 13, 71 and 106, half of the frame colour 27, 143, 213. Black contributes nothing to a mix, so this cannot tell a real blend from a picture that was merely darkened and copied. It also says nothing about the other 1874 pixels of the 75 by 25 image.

The new mixing test keeps level 128 and the hover image, compares every pixel, and runs over a black and then a white target. For the same frame pixel over white, the expected channels are (27 + 255) / 2 = 141, (143 + 255) / 2 = 199 and (213 + 255) / 2 = 234. A darkened copy would still give about 13, 71 and 106 and would fail there. Level 128 is slightly more than half of 255, and the division truncates, so I keep the tolerance of 2 that the existing check uses. These are ASSERT_NEAR checks, because one wrong pixel is enough to know and thousands of repeated failures would bury it.

For the full level, the present tests show the hover, pressed and disabled images but not the normal one. A loop over the three enabled states closes that, with a fresh black target for each state so that one picture cannot hide a missing one. It stores BS_DEFPUSHBUTTON as the style, which gives a positive counterpart to the styles that must be left alone. It also expects an enabled button's stored state and its image to be unchanged after painting, since only a disabled button is marked with another state.

The style test tries BS_CHECKBOX and BS_RADIOBUTTON, which set bit 1 and bit 2 separately. I extend it to BS_AUTOCHECKBOX, BS_3STATE, BS_AUTO3STATE and BS_GROUPBOX, whose values 3, 5, 6 and 7 combine those bits with each other or with bit 0. This catches a comparison against exact style values where a bit test is meant. BS_AUTORADIOBUTTON is 9, which has neither bit 1 nor bit 2, so it does not belong in a list defined by that rule. The return value is now checked for every style in the list, where today it is checked for the check box alone.

Painting the window needs separate care. If the shared helper passed a null target explicitly, the test would no longer use the default argument, which is the very thing its name describes. So that test picks the overload itself and leaves the target out in both branches. The points it compares with the pressed image stay as they are.

The missing-image and null-window cases go through the helper unchanged in substance. For a null window I expect both property reads to give 0, so the longer overload receives level 0 with skin_drawn true. It must still return 0 and leave the target black, as the short form does. The stored state 7 keeps its level of 255, so there the missing image is what keeps the target black.

None of the existing checks is given up. The count of black pixels and the full-image comparisons move behind small helpers on the fixture's target, but they still cover the whole image and expect the same values. The black, half and full sequence still runs on one target, so the full level is still shown to replace what the half level left behind. The checks also hold for the short form exactly as before, because one of the two parameter values calls it with the same arguments.

Two small things follow. The parameter names are returned as std::string, so I include the string header directly and do not lean on another header for it. The comment at the top describes PaintButtonFade as reading stored values only, so it has to say that there are two overloads and that the fade tests run through each. The program itself does not change.

@@ -4,7 +4,9 @@
  * installation does. RenderButtonStates draws each state into its image from the matching button
  * skin cell, with the caption and, when focused, a focus rectangle. PaintButtonFade blends the
  * image of the stored old state onto a target at the stored alpha level, or onto the window itself
- * when no target is given. The tests compare whole images through Pixels.
+ * when no target is given. One overload reads the level and the style from the button's properties,
+ * the other is given what its caller knows of them as a KnownFace; every fade test runs once
+ * through each. The tests compare whole images through Pixels.
  */
 #include "bitmaps.h"
 #include "button_paint.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace mixora::skin {
@@ -69,6 +72,39 @@
     MemoryDC images_[4];
 };
 
+// The overload of PaintButtonFade that a fade test goes through.
+enum class Overload { ReadsProperties, TakesKnownFace };
+
+// A button whose four images are rendered, and a target of its size to blend them onto.
+class ButtonFadeTest : public ButtonPaintTest, public ::testing::WithParamInterface<Overload> {
+  protected:
+    void SetUp() override {
+        ButtonPaintTest::SetUp();
+        RenderButtonStates(button_);
+        // A black target, so a blend at level L shows as about L/255 of the image's colour.
+        target_ = FilledImage(kWidth, kHeight, kBlack);
+    }
+
+    // What a caller knows that has just read the window's level and style.
+    static KnownFace KnownFaceOf(HWND window) {
+        // A style with bit 1 or bit 2 set is not one the skin draws as a push button.
+        return {props::GetInt(window, props::kAlphaLevel),
+                (props::Get(window, props::kOldStyle) & 0x6) == 0};
+    }
+
+    // Blends the window's stored face onto target_ through the overload under test.
+    int FadeOntoTarget(HWND window) {
+        if (GetParam() == Overload::TakesKnownFace)
+            return PaintButtonFade(window, KnownFaceOf(window), target_.get());
+        return PaintButtonFade(window, target_.get());
+    }
+
+    std::vector<COLORREF> Target() { return Pixels(target_.get(), 0, 0, kWidth, kHeight); }
+    int BlackTargetPixels() { return CountColour(target_.get(), 0, 0, kWidth, kHeight, kBlack); }
+
+    MemoryDC target_;
+};
+
 TEST_F(ButtonPaintTest, RendersEachStateFromItsSkinCellWithTheCaption) {
     RenderButtonStates(button_);
     const HDC skin = ButtonSkin();
@@ -120,76 +156,109 @@
     }
 }
 
-TEST_F(ButtonPaintTest, FadeBlendsTheCurrentStatesImageAtTheLevel) {
-    RenderButtonStates(button_);
-    // A black target, so a blend at level L shows as about L/255 of the image's colour.
-    const MemoryDC target = FilledImage(kWidth, kHeight, RGB(0, 0, 0));
+TEST_P(ButtonFadeTest, FadeBlendsTheCurrentStatesImageAtTheLevel) {
     props::Set(button_, props::kOldState, StateHover);
 
     props::Set(button_, props::kAlphaLevel, 0);
     // Level 0 returns 0 and leaves every target pixel black.
-    EXPECT_EQ(PaintButtonFade(button_, target.get()), 0);
-    EXPECT_EQ(CountColour(target.get(), 0, 0, kWidth, kHeight, RGB(0, 0, 0)), kWidth * kHeight);
+    EXPECT_EQ(FadeOntoTarget(button_), 0);
+    EXPECT_EQ(BlackTargetPixels(), kWidth * kHeight);
 
     props::Set(button_, props::kAlphaLevel, 128);
-    PaintButtonFade(button_, target.get());
-    const COLORREF half = GetPixel(target.get(), 3, 0); // the frame line over black
+    FadeOntoTarget(button_);
+    const COLORREF half = GetPixel(target_.get(), 3, 0); // the frame line over black
     // Half of each frame channel, within 2 for rounding: 27/2 = 13, 143/2 = 71, 213/2 = 106.
     EXPECT_NEAR(GetRValue(half), 27 / 2, 2);
     EXPECT_NEAR(GetGValue(half), 143 / 2, 2);
     EXPECT_NEAR(GetBValue(half), 213 / 2, 2);
 
     props::Set(button_, props::kAlphaLevel, 255);
-    PaintButtonFade(button_, target.get());
+    FadeOntoTarget(button_);
     // Level 255 copies the hover image exactly.
-    EXPECT_EQ(Pixels(target.get(), 0, 0, kWidth, kHeight), Image(StateHover));
-}
-
-TEST_F(ButtonPaintTest, ADisabledButtonIsAlwaysShownFromImageThree) {
-    RenderButtonStates(button_);
+    EXPECT_EQ(Target(), Image(StateHover));
+}
+
+TEST_P(ButtonFadeTest, HalfLevelMixesEveryPixelWithTheTarget) {
+    props::Set(button_, props::kOldState, StateHover);
+    props::Set(button_, props::kAlphaLevel, 128);
+    const std::vector<COLORREF> face = Image(StateHover);
+    // Over white the target's own share shows, which black would hide.
+    for (const COLORREF under : {kBlack, kWhite}) {
+        target_ = FilledImage(kWidth, kHeight, under);
+        EXPECT_EQ(FadeOntoTarget(button_), 0);
+        const std::vector<COLORREF> mixed = Target();
+        ASSERT_EQ(mixed.size(), face.size());
+        // The mean of face and target in each channel, within 2 for rounding.
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            ASSERT_NEAR(GetRValue(mixed[i]), (GetRValue(face[i]) + GetRValue(under)) / 2, 2) << i;
+            ASSERT_NEAR(GetGValue(mixed[i]), (GetGValue(face[i]) + GetGValue(under)) / 2, 2) << i;
+            ASSERT_NEAR(GetBValue(mixed[i]), (GetBValue(face[i]) + GetBValue(under)) / 2, 2) << i;
+        }
+    }
+}
+
+TEST_P(ButtonFadeTest, ShowsTheImageOfEachEnabledState) {
+    // A default push button has neither bit 1 nor bit 2 set, so the skin draws it.
+    props::Set(button_, props::kOldStyle, WS_CHILD | BS_DEFPUSHBUTTON);
+    props::Set(button_, props::kAlphaLevel, 255);
+    for (const int state : {StateNormal, StateHover, StatePressed}) {
+        const std::vector<COLORREF> image = Image(state);
+        props::Set(button_, props::kOldState, state);
+        target_ = FilledImage(kWidth, kHeight, kBlack);
+        EXPECT_EQ(FadeOntoTarget(button_), 0);
+        EXPECT_EQ(Target(), image) << "state " << state;
+        // Painting changes neither an enabled button's stored state nor its image.
+        EXPECT_EQ(props::GetInt(button_, props::kOldState), state);
+        EXPECT_EQ(Image(state), image) << "state " << state;
+    }
+}
+
+TEST_P(ButtonFadeTest, ADisabledButtonIsAlwaysShownFromImageThree) {
     EnableWindow(button_, FALSE);
     props::Set(button_, props::kOldState, StatePressed);
     props::Set(button_, props::kAlphaLevel, 255);
-    const MemoryDC target = FilledImage(kWidth, kHeight, RGB(0, 0, 0));
-    PaintButtonFade(button_, target.get());
+    FadeOntoTarget(button_);
     // Painting a disabled button overwrites the stored state with StateDisabled, whatever was
     // stored before.
     EXPECT_EQ(props::GetInt(button_, props::kOldState), StateDisabled);
-    EXPECT_EQ(Pixels(target.get(), 0, 0, kWidth, kHeight), Image(StateDisabled));
-}
-
-TEST_F(ButtonPaintTest, PaintsTheWindowWhenNoTargetIsGiven) {
-    RenderButtonStates(button_);
+    EXPECT_EQ(Target(), Image(StateDisabled));
+}
+
+TEST_P(ButtonFadeTest, PaintsTheWindowWhenNoTargetIsGiven) {
     props::Set(button_, props::kOldState, StatePressed);
     props::Set(button_, props::kAlphaLevel, 255);
-    PaintButtonFade(button_);
+    // The target is left out, so each overload's default argument is what is tested.
+    if (GetParam() == Overload::TakesKnownFace)
+        PaintButtonFade(button_, KnownFaceOf(button_));
+    else
+        PaintButtonFade(button_);
     const HDC pressed = images_[StatePressed].get();
     // Corner, frame and face points of the window itself must match the pressed image.
     for (const POINT p : {POINT{0, 0}, POINT{3, 0}, POINT{0, 12}, POINT{40, 3}, POINT{74, 24}})
         EXPECT_EQ(test::WindowPixel(button_, p.x, p.y), GetPixel(pressed, p.x, p.y));
 }
 
-TEST_F(ButtonPaintTest, LeavesCheckBoxStylesAndMissingImagesAlone) {
-    RenderButtonStates(button_);
-    const MemoryDC target = FilledImage(kWidth, kHeight, RGB(0, 0, 0));
-    props::Set(button_, props::kAlphaLevel, 255);
-
-    // A stored style with bit 1 or bit 2 set (check box, option) blends nothing and returns 0.
-    props::Set(button_, props::kOldStyle, WS_CHILD | BS_CHECKBOX); // bit 1
-    EXPECT_EQ(PaintButtonFade(button_, target.get()), 0);
-    props::Set(button_, props::kOldStyle, WS_CHILD | BS_RADIOBUTTON); // bit 2
-    PaintButtonFade(button_, target.get());
-    EXPECT_EQ(CountColour(target.get(), 0, 0, kWidth, kHeight, RGB(0, 0, 0)), kWidth * kHeight);
+TEST_P(ButtonFadeTest, LeavesCheckBoxStylesAndMissingImagesAlone) {
+    props::Set(button_, props::kAlphaLevel, 255);
+
+    // A stored style with bit 1 or bit 2 set blends nothing and returns 0: bit 1 alone, bit 2
+    // alone, and both together or with bit 0.
+    for (const DWORD style : {BS_CHECKBOX, BS_RADIOBUTTON, BS_AUTOCHECKBOX, BS_3STATE,
+                              BS_AUTO3STATE, BS_GROUPBOX}) {
+        props::Set(button_, props::kOldStyle, WS_CHILD | style);
+        EXPECT_EQ(FadeOntoTarget(button_), 0) << "style " << style;
+        EXPECT_EQ(BlackTargetPixels(), kWidth * kHeight) << "style " << style;
+    }
 
     props::Set(button_, props::kOldStyle, WS_CHILD | BS_DEFPUSHBUTTON);
     // A stored state with no image under its key leaves the target black.
     props::Set(button_, props::kOldState, 7); // no image "HDC7"
-    PaintButtonFade(button_, target.get());
-    EXPECT_EQ(CountColour(target.get(), 0, 0, kWidth, kHeight, RGB(0, 0, 0)), kWidth * kHeight);
+    FadeOntoTarget(button_);
+    EXPECT_EQ(BlackTargetPixels(), kWidth * kHeight);
 
     // No window: nothing to blend and no images to draw into.
-    EXPECT_EQ(PaintButtonFade(nullptr, target.get()), 0);
-    EXPECT_EQ(CountColour(target.get(), 0, 0, kWidth, kHeight, RGB(0, 0, 0)), kWidth * kHeight);
+    EXPECT_EQ(FadeOntoTarget(nullptr), 0);
+    EXPECT_EQ(BlackTargetPixels(), kWidth * kHeight);
     std::vector<COLORREF> before[4];
     for (int n = 0; n < 4; ++n)
         before[n] = Image(n);
@@ -199,5 +268,13 @@
         EXPECT_EQ(Image(n), before[n]) << "image " << n;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOverloads, ButtonFadeTest,
+                         ::testing::Values(Overload::ReadsProperties, Overload::TakesKnownFace),
+                         [](const ::testing::TestParamInfo<Overload>& info) {
+                             return std::string(info.param == Overload::TakesKnownFace
+                                                    ? "TakesKnownFace"
+                                                    : "ReadsProperties");
+                         });
+
 } // namespace
 } // namespace mixora::skin
